The surface slice pipe tests only cut with planes perpendicular to an axis, and they judge a cut by its bounds and its point and line counts. Slice views may pass any normal, and bounds cannot tell a slanted cut from its mirror image. Please cover slanted planes: cube cuts with the plane set before or after Create, a node turned by an angle that is not a quarter turn, a slanted plane on a node that is turned and lifted, and landmark spheres. The checks should confirm that the cut lies on the requested plane and, for the cube, that its outline has the right length.

What a test can learn about a cut goes through `qorPipeSurfaceSliceCut`. Today it keeps `Bounds`, `Points` and `Lines`, and nothing about where the lines run. That is enough while the plane is perpendicular to an axis, because one pair of bounds then collapses to a single value and names the plane. The pose test shows the pattern: the expected bounds `{ 0, 10, 5, 5, 0, 10 }` say directly that the cut sits at y = 5.

For a slanted plane that argument breaks down. Take the cube of side 10 and the plane through (5, 5, 5) with normal (0.6, 0, 0.8), which is 0.6 x + 0.8 z = 7. It crosses the face x = 0 at z = 8.75 and the face x = 10 at z = 1.25, so the cut has four lines and the bounds `{ 0, 10, 0, 10, 1.25, 8.75 }`.

Now flip the sign of the normal's x component. The plane becomes -0.6 x + 0.8 z = 1, which rises from z = 1.25 to z = 8.75. It gives the same bounds and the same four lines. A pipe that lost a sign while handing over the normal would therefore satisfy everything the struct reports at present.

The plane x + y + z = 15 is worse still. It cuts the cube in a regular hexagon whose bounds are 0 to 10 on every axis, which are simply the bounds of the cube. So the tests need the lines themselves, and I let the struct keep both ends of each line in `Ends` and the summed length in `Outline`.

I read the ends from the line cells and not from the output's whole point list. A cut that misses the surface is expected to hold one point and no lines, so a point of the output does not have to belong to a line. In `vtkPolyData` the cell ids of lines follow those of vertices, which is why the loop starts at `GetNumberOfVerts()`. If there are no lines, `Ends` stays empty and `Outline` stays 0.

The second piece is `qorPipeSurfaceSliceExpectOnPlane`. For every line end it takes the offset from a plane origin and expects the dot product with the normal to be zero within 1e-4. For the mirrored plane above, the end at x = 0 and z = 1.25 lies at 0.8 * 1.25 - 7 = -6 from the requested plane, so the check fails clearly. The helper also expects `Ends` not to be empty, because otherwise an empty cut would pass without a single comparison.

Being on the plane does not prove that the cut is complete, and this is the reason for `Outline`. The rectangle from the first example measures 10 by 12.5, so its outline is 45. The hexagon has six sides of 5 times the square root of 2, about 42.43 in total. A segment of the wrong length, or one that is missing, changes the sum even where the bounds stay as they are.

I considered comparing exact corner lists instead. That would tie the tests to the order in which the cutter emits points and to whether it merges them, and neither is part of what the pipe promises. Plane distance, line count and total length do not depend on the order, and together with the bounds they leave little room for a wrong outline.

For the cube I want four shapes: the rectangle across four faces, a narrow rectangle of 10 by 5 that takes off an edge, a triangle that takes off a corner, and the hexagon through all six faces. None of these planes passes through a corner of the cube. This matters because a plane through a corner can produce degenerate segments, and the line count would then depend on how the cutter breaks ties. With corners avoided, each crossed face should give exactly one line.

The header says that `SetSlice` may be called before `Create` as well as after it, and the two cases probably take different paths inside the pipe. Each shape is therefore checked twice: once on the pipe that already exists, and once on a new pipe that receives the plane in its prepare step. One lambda holds the checks, so both rounds expect the same result.

The pose needs its own cases, because the plane is given in world coordinates while the cut is read in the node's frame. A quarter turn only exchanges axes, so it cannot show whether components are mixed correctly. At 45 degrees about x, the world plane z = 5 becomes y + z = 5 times the square root of 2 in the node's frame. The cut then runs from 0 to about 7.071 on both y and z, and its outline is 40.

The next case combines a slanted plane with a quarter turn and a lift of 1. World z is then the node's own y plus 1, so 0.6 x + 0.8 z = 7 turns into 0.6 x + 0.8 y = 6.2. The bounds on y become 0.25 to 7.75, and the outline stays 45 because a rigid motion keeps lengths. If the lift were ignored, y would run from 1.25 to 8.75 and the check would fail.

Landmark spheres are polyhedra, so exact bounds are awkward for a slanted cut at resolution 9. I use a plane that contains the x direction, with normal (0, 0.6, 0.8), so that it passes both landmarks in the same way. The line ends must lie on that plane, and their distance from the nearer centre must be between 2.5 and just above the radius of 3. The facets of such a sphere dip to roughly 2.76, so the lower limit leaves room without accepting a wrong radius. Both landmarks must also contribute at least one end.

The tolerances allow for output points that are probably stored in single precision. At coordinates near 10 the rounding is around 1e-6, so 1e-4 is generous for distances and lengths, yet far below any real error in the plane. The work stays within the tests: it needs a few more VTK headers and `cmath`, and the existing expectations keep their values. The comments that describe what the struct reads have to mention the lines as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the pipe that draws a node's surface cut by a plane. Helpers build a cube of side 10, a
  * scene whose pipe cuts it at z = 5, and a landmark cloud of two landmarks; qorPipeSurfaceSliceCut
- * updates the cutter and reads the cut's bounds and counts. The tests check how the plane, the
- * node's pose, the border width, texture materials and landmark spheres reach the cutter and
- * actor, and that a node with no surface leaves the pipe with nothing to draw. Every plane change
- * is read back through a fresh cut, so each check sees the cutter's current output.
+ * updates the cutter and reads the cut's bounds, counts and lines. The tests check how the plane,
+ * straight or slanted, the node's pose, the border width, texture materials and landmark spheres
+ * reach the cutter and actor, and that a node with no surface leaves the pipe with nothing to
+ * draw. Every plane change is read back through a fresh cut, so each check sees the cutter's
+ * current output.
  */
 #include "qorPipeSurfaceSlice.h"
 
@@ -25,8 +26,11 @@
 #include "vtkQORFixedCutter.h"
 
 #include <gtest/gtest.h>
+#include <vtkCell.h>
+#include <vtkMath.h>
 #include <vtkPlane.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkProp3DCollection.h>
 #include <vtkProperty.h>
@@ -34,6 +38,7 @@
 #include <vtkTexture.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,7 +70,7 @@
   return surface;
 }
 
-/** The cut as it is now: its bounds and numbers of points and lines. */
+/** The cut as it is now: its bounds, its numbers of points and lines, and where the lines run. */
 struct qorPipeSurfaceSliceCut
 {
   // Updates the cutter first so its output reflects the current plane and pose; bounds are in the
@@ -78,11 +83,43 @@
     cut->GetBounds(Bounds.data());
     Points = cut->GetNumberOfPoints();
     Lines = cut->GetNumberOfLines();
+    // The ids of the line cells follow those of any vertex cells.
+    const vtkIdType first = cut->GetNumberOfVerts();
+    for (vtkIdType line = first; line < first + Lines; ++line)
+    {
+      vtkPoints *ends = cut->GetCell(line)->GetPoints();
+      std::array<double, 3> from, to;
+      ends->GetPoint(0, from.data());
+      ends->GetPoint(1, to.data());
+      Outline += std::sqrt(vtkMath::Distance2BetweenPoints(from.data(), to.data()));
+      Ends.push_back(from);
+      Ends.push_back(to);
+    }
   }
   qorPipeSurfaceSliceBounds Bounds;
   vtkIdType Points;
   vtkIdType Lines;
+  /** The summed length of the lines. */
+  double Outline = 0;
+  /** Both ends of every line, in the node's own frame. */
+  std::vector<std::array<double, 3>> Ends;
 };
+
+// Expects lines, and every line end within the tolerance of the plane; the plane is given in the
+// node's own frame, with a normal of length 1.
+void qorPipeSurfaceSliceExpectOnPlane(const qorPipeSurfaceSliceCut &cut,
+                                      const double origin[3],
+                                      const double normal[3],
+                                      double tolerance = 1e-4)
+{
+  EXPECT_FALSE(cut.Ends.empty());
+  for (const std::array<double, 3> &end : cut.Ends)
+  {
+    const double offset[3] = { end[0] - origin[0], end[1] - origin[1], end[2] - origin[2] };
+    EXPECT_NEAR(vtkMath::Dot(offset, normal), 0, tolerance)
+      << end[0] << ", " << end[1] << ", " << end[2];
+  }
+}
 
 // Compares each of the six bounds within the tolerance and names the failing index.
 void qorPipeSurfaceSliceExpectBounds(const qorPipeSurfaceSliceBounds &actual,
@@ -188,6 +225,53 @@
   EXPECT_TRUE(log.Messages().empty()) << log.Text();
 }
 
+TEST(qorPipeSurfaceSlice, SlantedPlanesCutTheCubeInTheirOwnOutline)
+{
+  struct Case
+  {
+    const char *Name;
+    double Origin[3];
+    double Normal[3];
+    vtkIdType Lines;
+    qorPipeSurfaceSliceBounds Bounds;
+    double Outline;
+  };
+  const double third = std::sqrt(1.0 / 3.0);
+  const double root = std::sqrt(2.0);
+  // No plane here meets a corner of the cube, so each face it crosses gives one line.
+  const std::vector<Case> cases = {
+    // 0.6 x + 0.8 z = 7 falls from z = 8.75 to z = 1.25: a rectangle of 10 by 12.5.
+    { "four faces", { 5, 5, 5 }, { 0.6, 0, 0.8 }, 4, { 0, 10, 0, 10, 1.25, 8.75 }, 45 },
+    // 0.6 x + 0.8 z = 2.4 takes off the edge along y: a rectangle of 10 by 5.
+    { "off an edge", { 4, 5, 0 }, { 0.6, 0, 0.8 }, 4, { 0, 4, 0, 10, 0, 3 }, 30 },
+    // x + y + z = 6 takes off a corner: a triangle with sides of 6 times root 2.
+    { "off a corner", { 2, 2, 2 }, { third, third, third }, 3, { 0, 6, 0, 6, 0, 6 }, 18 * root },
+    // x + y + z = 15 gives a hexagon with sides of 5 times root 2; its bounds are the cube's.
+    { "six faces", { 5, 5, 5 }, { third, third, third }, 6, { 0, 10, 0, 10, 0, 10 }, 30 * root },
+  };
+
+  qorPipeSurfaceSliceScene scene;
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    auto check = [&c](qorPipeSurfaceSlice *pipe)
+    {
+      qorPipeSurfaceSliceCut cut(pipe);
+      EXPECT_EQ(cut.Lines, c.Lines);
+      qorPipeSurfaceSliceExpectBounds(cut.Bounds, c.Bounds);
+      qorPipeSurfaceSliceExpectOnPlane(cut, c.Origin, c.Normal);
+      EXPECT_NEAR(cut.Outline, c.Outline, 1e-4);
+    };
+    // Once on a pipe already built, and once on a new pipe given the plane before Create.
+    scene.Pipe->SetSlice(c.Origin, c.Normal);
+    check(scene.Pipe);
+    scene.Scene.DeletePipe(scene.Surface);
+    scene.Pipe = scene.Scene.MakePipe<qorPipeSurfaceSlice>(
+      scene.Surface, [&c](qorPipeSurfaceSlice *pipe) { pipe->SetSlice(c.Origin, c.Normal); });
+    check(scene.Pipe);
+  }
+}
+
 TEST(qorPipeSurfaceSlice, TheCutFollowsTheNodesPoseAndItsGoing)
 {
   qorPipeSurfaceSliceScene scene;
@@ -200,6 +284,29 @@
   scene.Surface->SetPose(0, 0, 0, 90, 0, 0, 0);
   qorPipeSurfaceSliceExpectBounds(qorPipeSurfaceSliceCut(scene.Pipe).Bounds,
                                   { 0, 10, 5, 5, 0, 10 });
+
+  // Turned by 45 degrees about x, the surface is cut aslant, where its own y and z add up to 5
+  // times root 2: a rectangle of 10 by 10.
+  scene.Surface->SetPose(0, 0, 0, 45, 0, 0, 0);
+  const double half = std::sqrt(0.5);
+  const double turnedOrigin[3] = { 5, 5 * half, 5 * half };
+  const double turnedNormal[3] = { 0, half, half };
+  qorPipeSurfaceSliceCut turned(scene.Pipe);
+  qorPipeSurfaceSliceExpectBounds(turned.Bounds, { 0, 10, 0, 10 * half, 0, 10 * half });
+  qorPipeSurfaceSliceExpectOnPlane(turned, turnedOrigin, turnedNormal);
+  EXPECT_NEAR(turned.Outline, 40, 1e-4);
+
+  // A slanted plane on a turned and lifted surface: world z is its own y plus 1, so the plane
+  // 0.6 x + 0.8 z = 7 is its own 0.6 x + 0.8 y = 6.2.
+  scene.Surface->SetPose(0, 0, 1, 90, 0, 0, 0);
+  const double slanted[3] = { 0.6, 0, 0.8 };
+  scene.Pipe->SetSlice(nullptr, slanted);
+  const double liftedOrigin[3] = { 5, 4, 5 };
+  const double liftedNormal[3] = { 0.6, 0.8, 0 };
+  qorPipeSurfaceSliceCut lifted(scene.Pipe);
+  qorPipeSurfaceSliceExpectBounds(lifted.Bounds, { 0, 10, 0.25, 7.75, 0, 10 });
+  qorPipeSurfaceSliceExpectOnPlane(lifted, liftedOrigin, liftedNormal);
+  EXPECT_NEAR(lifted.Outline, 45, 1e-4);
 
   // The pipe leaves the assembly and no longer hears its node.
   vtkQORAssembly *front = scene.Pipe->GetAssemblyFront();
@@ -385,6 +492,25 @@
   EXPECT_EQ(both.Lines, 36);
   EXPECT_NEAR(both.Bounds[1], 13, 0.1);
 
+  // A slanted plane that contains the x direction passes both spheres alike.
+  const double slanted[3] = { 0, 0.6, 0.8 };
+  pipe->SetSlice(nullptr, slanted);
+  qorPipeSurfaceSliceCut aslant(pipe);
+  qorPipeSurfaceSliceExpectOnPlane(aslant, origin, slanted);
+  int ends[2] = { 0, 0 };
+  for (const std::array<double, 3> &end : aslant.Ends)
+  {
+    const int nearest = end[0] < 5 ? 0 : 1;
+    ++ends[nearest];
+    const double centre[3] = { 10.0 * nearest, 0, 0 };
+    const double distance = std::sqrt(vtkMath::Distance2BetweenPoints(end.data(), centre));
+    // The flat facets of a sphere of resolution 9 run a little inside its radius of 3.
+    EXPECT_GT(distance, 2.5);
+    EXPECT_LT(distance, 3.001);
+  }
+  EXPECT_GT(ends[0], 0);
+  EXPECT_GT(ends[1], 0);
+
   // A single landmark is drawn with its cloud's sphere.
   qorVMELandmark *b = cloud.Landmarks[1];
   qorPipeSurfaceSlice *single = cloud.Scene.MakePipe<qorPipeSurfaceSlice>(
